Some valid crates lose information or are refused because entities are matched by one exact spelling of their `@id`. If the root dataset has an id other than `./`, parsing fails with the missing Dataset error, even though the crate's metadata descriptor says which entity is the root. References are also dropped when `./tools/a.cwl` and `tools/a.cwl` are used for the same entity, so author, tool, input or output names go missing. Such crates should parse, with those names filled in. Crates that have a `./` entity must keep their root, an exact id match must still win, and the existing error texts must stay.

Two lookups decide what this parser gets out of a crate, and both compare `@id` strings byte for byte. The search for the root accepts an entity only when its id equals `./`. `find_entity`, which resolves a reference to an entity of the graph, accepts only an id equal to the one it is given. An `@id` in a crate is a URI reference, however, so string equality is stricter than the format.

The root case is the more serious one, because it fails the whole parse. The format recommends `./` for the root dataset but does not require it. The dependable pointer is the metadata descriptor, the entity for the crate's own metadata file, whose `about` refers to the root. The present loop never consults it. If no entity has the id `./`, `dataset` stays null and the function returns "Missing Dataset node", even when the graph says plainly which Dataset is meant.

Take a graph with a descriptor `{"@id": "ro-crate-metadata.json", "about": {"@id": "crate-42/"}}` and an entity `{"@id": "crate-42/", "@type": "Dataset", "name": "Variant calling"}`. Today neither id equals `./`, so the caller gets the error. With the new lookup, the search for `./` finds nothing, the descriptor is found by its file name, its `about` gives `crate-42/`, and that entity becomes `dataset`.

The reference case is quieter. `./tools/align.cwl` and `tools/align.cwl` resolve to the same file, yet `find_entity` sees two different strings and returns null. The comment on `referenced_names` says that an entry with no matching entity is skipped, so the tool disappears from the result without any error. The author is probably resolved through the same function and would then be lost in the same way, so fixing `find_entity` itself is better than patching one caller of it.

For that example, I reduce both ids to a common form before comparing them. The reference `./tools/align.cwl` becomes `tools/align.cwl`, the entity's id is already in that form, and the entity is returned. The opposite direction, a plain reference to an entity whose id starts with `./`, works by the same comparison.

Dropping the prefix blindly would be wrong, because `./` sometimes carries meaning. The id `./` itself would become empty. `./#a` points into the directory while `#a` points into the metadata document, and `./a:b` is a relative path while `a:b` reads as a URL with the scheme `a`. The helper therefore looks at the first path segment after the prefix, and keeps the id as it is when that segment is empty or contains a colon. An empty segment covers the bare root, a fragment, a query and a doubled slash with one test.

Compatibility decides the order of matching. A graph may hold both `data.csv` and `./data.csv` as separate entities, and today each reference gets the entity with its own spelling. If `find_entity` returned the first equivalent id, a reference could move to the other entity just because that one comes earlier. So the loop returns at once on an exact match, only remembers the first equivalent entity, and falls back to it after the whole graph has been searched. The first of several entities with the same exact id still wins, as it does now.

The same caution applies to the root. I look for `./` first and turn to the descriptor only when that fails, so a crate that parses today keeps its root even if its descriptor points elsewhere. Always trusting the descriptor would be closer to the format, but it could change results for crates that already work. An alternative would be to take the first entity of type Dataset, but a crate may describe subfolders as Datasets too, so that would be a guess where the descriptor gives an answer.

The descriptor is looked up as `ro-crate-metadata.json` and then as `ro-crate-metadata.jsonld`, the name used by older versions of the format. Since this goes through `find_entity`, a descriptor written as `./ro-crate-metadata.json` is found as well. I do not match on just the last part of a path, because `sub/ro-crate-metadata.json` may describe a nested crate whose root is not ours. I also require the target of `about` to have the type Dataset, either as a plain string or within a list. Without that check, a faulty `about` could make a person or a file the root, and the caller would get odd metadata instead of an error.

When both ways fail, `dataset` is null as before and the existing check returns the same text. That text still mentions `./`, which remains the recommended id. One consequence for callers is that the upload, authoring and run tools go through this function, so a crate they could not read before can now yield metadata. That is the purpose of the change, and the result type they handle stays the same.

The `isBasedOn` value needs a decision too, because it is also an id. It is copied into `based_on` without being looked up in the graph, and whoever reads it may compare or store it. I leave it exactly as written, including any leading `./`, and say so in the comment, so that nobody later assumes all ids are reduced. The description at the top and the comments on the two lookup functions also need to state the new matching rule.

Tests should pin down a root reached through each of the two descriptor names, and an `about` whose target is absent or is not a Dataset, which must still give the missing Dataset error. A graph with a `./` entity and a descriptor pointing elsewhere must keep the `./` entity. For references, I want both directions of the prefix, both spellings present with different names to show that the exact one wins, and the pairs `./#a` with `#a` and `./a:b` with `a:b`, which must not match.

@@ -1,14 +1,18 @@
 /*
  * Extracts a pipeline's name, author, tools and similar facts from an RO-Crate JSON graph.
- * parse_ro_crate_metadata parses the text, finds the root entity with id ./, and then follows its
- * references by looking up their @id in the same graph. The helpers return null or nothing for a
+ * parse_ro_crate_metadata parses the text and finds the root entity: the one with id ./, or else
+ * the Dataset that the crate's metadata descriptor is about. It then follows the root's references
+ * by looking up their @id in the same graph, where "./a" and "a" name the same entity unless one
+ * of them matches exactly. The helpers return null or nothing for a
  * missing key or wrong type, which lets the caller fall back to a default instead of failing.
  * Their pointers lead into the parsed document, so facts are copied into the result before that
  * document goes away.
  */
 #include "core/rocrate.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/models.hpp"
 
@@ -35,15 +39,33 @@
   return ref.is_object() ? string_member(ref, "@id") : std::nullopt;
 }
 
-// First entity of the graph with that "@id"; later ones of the same id are never looked at.
-const json* find_entity(const json& graph, const std::string& id) {
-  for (const auto& entity : graph) {
-    if (auto eid = string_member(entity, "@id"); eid && *eid == id) return &entity;
-  }
-  return nullptr;
+// The id without a leading "./", so that both spellings of a relative path compare equal. The
+// prefix stays where dropping it would name something else: the root "./" itself, a fragment or
+// query ("./#a"), a doubled slash, and a first segment that would read as a URL scheme ("./a:b").
+std::string_view without_dot_prefix(std::string_view id) {
+  if (!id.starts_with("./")) return id;
+  const std::string_view rest = id.substr(2);
+  const std::string_view segment = rest.substr(0, rest.find_first_of("/?#"));
+  const bool needs_prefix = segment.empty() || segment.find(':') != std::string_view::npos;
+  return needs_prefix ? id : rest;
 }
 
-// Keeps list order and repeats. Entries with no string @id, no matching entity or no string name
+// First entity of the graph with exactly that "@id"; when there is none, the first one whose id
+// differs from it just by a leading "./".
+const json* find_entity(const json& graph, const std::string& id) {
+  const std::string_view path = without_dot_prefix(id);
+  const json* same_path = nullptr;
+  for (const auto& entity : graph) {
+    const auto eid = string_member(entity, "@id");
+    if (!eid) continue;
+    if (*eid == id) return &entity;
+    if (!same_path && without_dot_prefix(*eid) == path) same_path = &entity;
+  }
+  return same_path;
+}
+
+// Keeps list order and repeats, also repeats that spell one id with and without a leading "./".
+// Entries with no string @id, no matching entity or no string name
 // are skipped, so two references of which one resolves give one name.
 std::vector<std::string> referenced_names(const json& graph, const json& dataset, const char* key) {
   std::vector<std::string> names;
@@ -59,6 +81,31 @@
   return names;
 }
 
+// True when "@type" is the string "Dataset" or a list that contains it.
+bool is_dataset(const json& entity) {
+  const json* type = member(entity, "@type");
+  if (!type) return false;
+  const auto names_dataset = [](const json& t) {
+    return t.is_string() && t.get<std::string>() == "Dataset";
+  };
+  if (!type->is_array()) return names_dataset(*type);
+  return std::any_of(type->begin(), type->end(), names_dataset);
+}
+
+// The entity with id ./ always wins. Without one, the metadata descriptor tells the root through
+// its "about" reference; the .jsonld name comes from older versions of the format.
+const json* find_root(const json& graph) {
+  if (const json* root = find_entity(graph, "./")) return root;
+  for (const char* file : {"ro-crate-metadata.json", "ro-crate-metadata.jsonld"}) {
+    const json* descriptor = find_entity(graph, file);
+    const json* about = descriptor ? member(*descriptor, "about") : nullptr;
+    const auto id = about ? reference_id(*about) : std::nullopt;
+    const json* root = id ? find_entity(graph, *id) : nullptr;
+    if (root && is_dataset(*root)) return root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<PipelineMetadata> parse_ro_crate_metadata(std::string_view content) {
@@ -67,13 +114,7 @@
   const json* graph = member(*doc, "@graph");
   if (!graph || !graph->is_array()) return fail("Missing @graph array");
 
-  const json* dataset = nullptr;
-  for (const auto& entity : *graph) {
-    if (auto id = string_member(entity, "@id"); id && *id == "./") {
-      dataset = &entity;
-      break;
-    }
-  }
+  const json* dataset = find_root(*graph);
   if (!dataset) return fail("Missing Dataset node (@id: \"./\") in @graph");
 
   PipelineMetadata meta;
@@ -101,6 +142,7 @@
   }
 
   // Accepts {"@id": "x"} or the plain string "x", both giving x; other shapes leave it unset.
+  // The id is not looked up in the graph and stays as written, a leading "./" included.
   if (const json* based = member(*dataset, "isBasedOn")) {
     if (auto id = reference_id(*based))
       meta.based_on = std::move(*id);
